Several checks in the stored-attributes tests pass even when the tool does the wrong thing. Asking class 3 for attributes 2 and 3 only looks for one absent card, so an empty answer satisfies it. The import runs over a data file that already holds the same cards, and a modify that leaves the subject alone still succeeds. Make these tests fail in such cases: pin which cards each class lists by attribute, that an import really restores a changed card, and that a modify changes its own card and no other card's code. The fixture comment also miscounts the cards with unusual attributes; correct it.

The weakness here is in the tests' own logic. Several expectations are already true before the tool does anything, so they cannot tell a correct run from one that does nothing. These tests guard cards whose stored attribute digit is 0 or 4 to 9, and a silent loss or change of such a card is the failure they should catch. Each of these checks has to depend on something the command produces.

The clearest case is the last line of the listing test. It runs `list --class 3 --attrs 23` and only asserts that `s39` is absent from the output. If the command printed nothing, `find` would return `npos` and the check would pass. It would also pass if the card of code 34 were wrongly shown under attribute 2 or 3. The class 1 query has a smaller hole: it rules out `s12` but not `s13`, so attribute 3 leaking into attribute 1 goes unseen.

The class 2 query has a related problem. It expects exit code 1 because class 2 holds attribute 1 only, but the refused edits elsewhere in these tests also end with code 1. The code alone therefore does not show that the cards were found and filtered out. Asking the same class for attribute 1 and expecting its six cards supplies the missing half. Together the two answers say that the cards exist and that none of them belongs to attribute 2 or 3.

For the listings I want to compare complete sets instead of adding more single searches. The fixture gives each card the subject `s` followed by its code, and `stored` already holds those codes. A small fixture member, `listed`, can therefore return the codes whose subjects appear in an output. It walks `stored`, so its result follows the fixture's order and says nothing about the order in which the tool prints rows. That suits these tests, which are about membership. The expected sets are 11, 10, 14, 19 for class 1 under attribute 1, and 12, 13 under attributes 2 and 3. For class 3 they are 31, 39, 34 and then 32, 33.

Take an empty answer to the class 3 query as an example. Under the present line the search for `s39` gives `npos`, which equals the expected value, so the test passes. With `listed` the result is an empty vector, the expectation is 32 and 33, and the test fails. If the output held `s34`, `s32` and `s33`, the present line would still pass, while the comparison would see 34, 32, 33 and fail.

The round trip has the same flaw in another form. It exports the cards, copies the text to `out.csv` and imports that into a `QA.QAF` that already contains the same cards. An import that printed `17` and returned 0 without writing would leave the codes equal to `stored`, and the second export would equal the first. The test needs the data file to differ from the export before the import runs.

I make that difference with `modify 2 --class 1 --set-attr 3`, which the modify test already relies on to turn code 10 into 13. Writing a different data file by hand is possible, but it would bring in assumptions about what import accepts as a starting point. After the modify, the second card's code is 13 and I assert that the codes no longer match `stored`. A working import brings back 10; an import that writes nothing leaves 13 and fails. The step is inside the loop, so it covers both the Shift-JIS and the UTF-8 pass, and the first pass ends with the original codes that the second one needs.

The modify test only reads the code at index 2. After `--subject x` it expects 10 there, which is also the value before the command, so a modify that ignored the subject would pass. It also says nothing about the other sixteen cards. I compare all the card codes with `stored` after the subject change, then with a copy whose second entry is 13 after `--set-attr 3`. The JSON listing must show a subject beginning with `x`, and `listed` must return 11, 14, 19, 12, 13, so `s10` is really gone.

Both the import and modify tests need the card codes without the first and last record, so I put that in a second member, `cards_now`. It returns an empty vector when there are fewer than two records, because the iterator arithmetic would otherwise be invalid. Comparing its result with the seventeen entries of `stored` still implies nineteen records, so the explicit size assertion in the import test loses nothing.

The fixture comment says nine cards have an attribute of 0 or 4 to 9. Counting the array gives ten: 10, 14, 19, 25, 26, 27, 28, 20, 39 and 34. Since the new expectations spell these cards out, I correct the number as well. I leave the exit code of `check --json` unasserted, because whether the fixture's links satisfy that command still has to be checked and is a separate matter.

@@ -53,7 +53,7 @@
 
 class StoredAttributes : public InWorkDir {
  protected:
-  // 17 cards of classes 1 to 3 in chain order, nine of them with an attribute 0 or 4 to 9;
+  // 17 cards of classes 1 to 3 in chain order, ten of them with an attribute 0 or 4 to 9;
   // the attributes named A, B and C.
   void SetUp() override {
     const int cards[] = {11, 10, 14, 19, 12, 13, 21, 25, 26, 27, 28, 20, 31, 39, 34, 32, 33};
@@ -67,6 +67,21 @@
     file += record(3, n + 1, 0);
     write_file("QA.QAF", file);
     write_file("QA_fld3.CTL", "A\r\nB\r\nC\r\n");
+  }
+  // The codes of the cards whose subjects stand in an output of the tool, in the order of
+  // `stored` whatever the order of the output.
+  std::vector<int> listed(const std::string& out) const {
+    std::vector<int> found;
+    for (const int code : stored) {
+      if (out.find("s" + std::to_string(code)) != std::string::npos) found.push_back(code);
+    }
+    return found;
+  }
+  // The codes of the cards now in the data file, without its first and last record.
+  static std::vector<int> cards_now() {
+    const std::vector<int> all = codes(read_file("QA.QAF"));
+    if (all.size() < 2) return {};
+    return std::vector<int>(all.begin() + 1, all.end() - 1);
   }
   std::vector<int> stored;
 };
@@ -86,11 +101,14 @@
         << all.out;
   }
   const testing_support::ToolRun first = mogura("list --class 1 --attrs 1");
-  EXPECT_EQ(first.out.find("s12"), std::string::npos);
-  for (const char* subject : {"s11", "s10", "s14", "s19"}) EXPECT_NE(first.out.find(subject), std::string::npos) << subject;
+  EXPECT_EQ(listed(first.out), (std::vector<int>{11, 10, 14, 19})) << first.err;
+  EXPECT_EQ(listed(mogura("list --class 1 --attrs 23").out), (std::vector<int>{12, 13}));
+  EXPECT_EQ(listed(mogura("list --class 2 --attrs 1").out), (std::vector<int>{21, 25, 26, 27, 28, 20}));
   const testing_support::ToolRun second = mogura("list --class 2 --attrs 23");
   EXPECT_EQ(second.code, 1);  // class 2 holds attribute 1 only, as listed
-  EXPECT_EQ(mogura("list --class 3 --attrs 23").out.find("s39"), std::string::npos);
+  EXPECT_EQ(listed(second.out), std::vector<int>());
+  EXPECT_EQ(listed(mogura("list --class 3 --attrs 1").out), (std::vector<int>{31, 39, 34}));
+  EXPECT_EQ(listed(mogura("list --class 3 --attrs 23").out), (std::vector<int>{32, 33}));
 }
 
 TEST_F(StoredAttributes, ExportAndImportKeepEveryCardWithItsCode) {
@@ -101,23 +119,30 @@
     EXPECT_NE(csv.find("2, 1,0,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2, 3,9,"), std::string::npos) << csv;
     write_file("out.csv", csv);
+    // A card changes after the export, so that only an import that writes gives its code back.
+    ASSERT_EQ(mogura("modify 2 --class 1 --set-attr 3").code, 0);
+    ASSERT_NE(cards_now(), stored);
     const testing_support::ToolRun in = mogura(std::string("import out.csv --yes") + utf8);
     EXPECT_EQ(in.code, 0) << in.err;
     EXPECT_EQ(in.out, "17\n");
-    const std::vector<int> back = codes(read_file("QA.QAF"));
-    ASSERT_EQ(back.size(), 19u);
-    EXPECT_EQ(std::vector<int>(back.begin() + 1, back.end() - 1), stored);
+    EXPECT_EQ(cards_now(), stored);
     ASSERT_EQ(mogura(std::string("export --yes") + utf8).code, 0);
     EXPECT_EQ(read_file("QA.CSV"), csv);
   }
 }
 
 TEST_F(StoredAttributes, AModifyKeepsTheStoredCodeUnlessGivenOne) {
-  // Row 2 of class 1 is the card of code 10.
+  // Row 2 of class 1 is the card of code 10, the second one stored.
   ASSERT_EQ(mogura("modify 2 --class 1 --subject x").code, 0);
-  EXPECT_EQ(codes(read_file("QA.QAF"))[2], 10);
+  EXPECT_EQ(cards_now(), stored);
+  // The subject did change, and that of this card only.
+  const testing_support::ToolRun changed = mogura("list --class 1 --json");
+  EXPECT_NE(changed.out.find("\"subject\":\"x"), std::string::npos) << changed.out;
+  EXPECT_EQ(listed(changed.out), (std::vector<int>{11, 14, 19, 12, 13})) << changed.out;
   ASSERT_EQ(mogura("modify 2 --class 1 --set-attr 3").code, 0);
-  EXPECT_EQ(codes(read_file("QA.QAF"))[2], 13);
+  std::vector<int> expected = stored;
+  expected[1] = 13;
+  EXPECT_EQ(cards_now(), expected);
 }
 
 TEST_F(StoredAttributes, EditsRefuseAttributesOutsideOneToThree) {
